The qmldir test silently skips every line that its pattern does not recognise, and it counts only the qmldir files it visits. If the pattern stops matching real declarations, no version or file is checked and the test still passes. The reading of declarations should be checked on fixed text, including which lines are skipped and which types are singletons. It should also be checked against the data folder's qmldir. The walk should fail when it reads fewer declarations than that folder alone contains, and its failure messages should name the type concerned.

The walk over :/zud opens each qmldir, splits it into lines and runs the declaration pattern on each line. A line that does not match is dropped with `continue`. A line that matches has its version compared with "0.1" and its file looked up in the same folder. All checking of content therefore depends on the pattern matching, and nothing in the test verifies that it does.

The only guard against an empty pass is `EXPECT_EQ(qmldirs, 10)`. That counter goes up before any line of the file is read, so it proves that the walk reached ten qmldir files and says nothing about their contents. If someone changes the pattern and it no longer accepts the space between type and version, the loop body never gets past `continue`, `qmldirs` is still 10, and the test is green with no version or file checked. The existing comment gives this same reason for counting files, but the count stops one level too early.

Two lines show how the pattern behaves. For "singleton UserService 0.1 UserService.qml", the present captures are "0.1" at index 2 and "UserService.qml" at index 3, and both are checked. For the same line with a space at its end, `\S+$` cannot match, so the line is skipped without a word, even if UserService.qml is missing. That strictness may be acceptable, but today it can only be learned by reading the pattern. There is also no way to feed the pattern a sample line, because it is a local variable inside the walking test.

I want the reading of a qmldir to be a function of its own, next to `readResource`, which takes the bytes and returns the declarations. `parseDeclarations` does that and returns a `Declaration` for each matching line, holding the singleton flag, type, version and file. The walk then deals only with folders, files and parsed declarations, and fixed text can go straight to the parser without any resource being involved. For the UserService line the result is one entry with `singleton` true, type "UserService", version "0.1" and file "UserService.qml". With the trailing space the result is still no entry, because I keep what the pattern accepts exactly as it is.

The pattern does need one more group, around the type name, so version and file move from captures 2 and 3 to captures 3 and 4. This is an easy place for an off-by-one mistake, and it is a good reason for named fields: after this, only the parser knows the capture numbers. The singleton flag comes from the length of capture 1, which is 0 when the optional group takes no part in the match. The comment that explains the captures moves along with the pattern and describes the fields instead.

The obvious alternative is to make the walk fail on any line it does not recognise, apart from blank lines and "module X". I decide against that. A qmldir may legally contain other directives, and whether the folders of this tree use any would still have to be checked. Such a rule could turn a correct tree red, and it would mix a new demand on the resources with what is really a weakness of the test.

For the walk itself I add a second counter and require at least 3 declarations. The number is not arbitrary: the data folder test compares its qmldir in full, and that text has exactly three declaration lines. I prefer a lower bound to an exact total, because an exact total would have to change with every new component, while its only purpose here is to show that lines are being read at all. The bound does not notice a single skipped line in some other folder, and I accept that; the parser's own test is what pins which lines are skipped.

That test should mix both sorts of line in one input. "module X", a blank line and "DataProvider DataProvider.qml", which has no version, must give nothing. The singleton line must give all four fields. The last line, "Data_Provider2  1.10  DataProvider.qml", covers an underscore and a digit in the type, repeated spaces, a version other than "0.1", and a text that ends without a newline. Its version is fine at this level, because the demand for "0.1" belongs to the walk and stays there.

The data folder test can also pass its bytes through the parser. It then expects three entries, with the first and third marked as singletons and DataProvider in the middle not marked. This links the parser to a real qmldir as well as to text written for the test, and it supports the bound of 3. The size check has to be an `ASSERT_EQ`, since the lines after it index into the vector and must not run on a shorter one.

The failure messages change a little. A wrong version is reported today with the path alone, which leaves the reader to search the file for the line. A missing file is reported with the path and the raw line. Since the raw line is no longer at hand in the walk, both messages now give the path and the type, and the one for a missing file also gives the file name. Apart from that, the only new requirement is the `<vector>` header, and the comment at the top should mention that the parser is checked on fixed text.

@@ -2,12 +2,14 @@
  * Checks the resource trees linked into the test program, first as raw bytes and then as files
  * under :/zud. Content checks go through readResource, while plain existence checks ask Qt's
  * resource file system directly. The qmldir test walks the whole tree and holds each declaration
- * against the files beside it.
+ * against the files beside it. The reading of declarations is checked on fixed text as well.
  */
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,47 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QByteArray();
   return file.readAll();
+}
+
+// A line of a qmldir that declares a type.
+struct Declaration {
+  bool singleton;
+  QString type;
+  QString version;
+  QString file;
+};
+
+// For "singleton UserService 0.1 UserService.qml" version is "0.1" and file is "UserService.qml".
+// Blank lines and lines such as "module X" do not match and are skipped.
+std::vector<Declaration> parseDeclarations(const QByteArray& qmldir) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(singleton +)?([A-Z][A-Za-z0-9_]*) +([0-9.]+) +(\\S+)$"));
+  std::vector<Declaration> declarations;
+  for (const QByteArray& line : qmldir.split('\n')) {
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(line));
+    if (!match.hasMatch()) continue;
+    declarations.push_back(
+        {match.capturedLength(1) > 0, match.captured(2), match.captured(3), match.captured(4)});
+  }
+  return declarations;
+}
+
+TEST(QmldirDeclarations, AreReadFieldByFieldAndOtherLinesAreSkipped) {
+  const std::vector<Declaration> declarations = parseDeclarations(
+      "module X\n"
+      "\n"
+      "DataProvider DataProvider.qml\n"
+      "singleton UserService 0.1 UserService.qml\n"
+      "Data_Provider2  1.10  DataProvider.qml");
+  ASSERT_EQ(declarations.size(), 2u);
+  EXPECT_TRUE(declarations[0].singleton);
+  EXPECT_EQ(declarations[0].type, QStringLiteral("UserService"));
+  EXPECT_EQ(declarations[0].version, QStringLiteral("0.1"));
+  EXPECT_EQ(declarations[0].file, QStringLiteral("UserService.qml"));
+  EXPECT_FALSE(declarations[1].singleton);
+  EXPECT_EQ(declarations[1].type, QStringLiteral("Data_Provider2"));
+  EXPECT_EQ(declarations[1].version, QStringLiteral("1.10"));
+  EXPECT_EQ(declarations[1].file, QStringLiteral("DataProvider.qml"));
 }
 
 TEST(ResourceTrees, EveryTreeIsResourceDataOfFormatVersion1) {
@@ -57,28 +100,28 @@
 
 // A singleton declared for a missing file breaks every import of its folder.
 TEST(ResourceTrees, EveryQmldirDeclarationNamesAFileOfTheTree) {
-  // For "singleton UserService 0.1 UserService.qml" capture 2 is "0.1" and capture 3 is
-  // "UserService.qml". Blank lines and lines such as "module X" do not match and are skipped.
-  const QRegularExpression declaration(
-      QStringLiteral("^(singleton +)?[A-Z][A-Za-z0-9_]* +([0-9.]+) +(\\S+)$"));
   int qmldirs = 0;
+  int declarations = 0;
   QDirIterator it(QStringLiteral(":/zud"), QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     if (it.fileName() != QLatin1String("qmldir")) continue;
     ++qmldirs;
     const QString folder = it.fileInfo().path();
-    for (const QByteArray& line : readResource(path).split('\n')) {
-      const QRegularExpressionMatch match = declaration.match(QString::fromUtf8(line));
-      if (!match.hasMatch()) continue;
-      EXPECT_EQ(match.captured(2), QStringLiteral("0.1")) << path.toStdString();
-      EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + match.captured(3)))
-          << path.toStdString() << ": " << line.toStdString();
+    for (const Declaration& declaration : parseDeclarations(readResource(path))) {
+      ++declarations;
+      EXPECT_EQ(declaration.version, QStringLiteral("0.1"))
+          << path.toStdString() << ": " << declaration.type.toStdString();
+      EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + declaration.file))
+          << path.toStdString() << ": " << declaration.type.toStdString() << " names "
+          << declaration.file.toStdString();
     }
   }
   // Without this count the test would pass when the walk finds nothing. It must change whenever a
   // folder gains or loses its qmldir.
   EXPECT_EQ(qmldirs, 10);
+  // Likewise for a walk that reads no declarations; core/data alone has three.
+  EXPECT_GE(declarations, 3);
 }
 
 TEST(ResourceTrees, DataFolderDeclaresItsServices) {
@@ -88,6 +131,12 @@
             "singleton DataChannel 0.1 DataChannel.qml\n"
             "DataProvider 0.1 DataProvider.qml\n"
             "singleton UserService 0.1 UserService.qml\n");
+
+  const std::vector<Declaration> declarations = parseDeclarations(qmldir);
+  ASSERT_EQ(declarations.size(), 3u);
+  EXPECT_TRUE(declarations[0].singleton);
+  EXPECT_FALSE(declarations[1].singleton);
+  EXPECT_TRUE(declarations[2].singleton);
 }
 
 }  // namespace
